When a value axis goes from automatic scaling to a fixed catalogue scale, it gets a new range and increment but keeps the number format chosen for the automatic data. A coarse format left over this way can give several ticks of a fine scale the same text. A fixed scale stepping by less than a thousandth is also too fine for the chart's default format.

Labels on a fixed scale should suit that scale, whatever the axis showed before. They should allow at least three decimal places, and up to six where the scale needs them. Automatic axes, and slots outside the catalogue, should behave as they do now.

ApplyValueAxis has two outcomes that change the scale. In the automatic branch it takes a step from AutomaticStep and sets three things: the automatic flag, the increment and the value format. In the fixed branch it sets the range and the increment, and nothing else on the axis. The value format is state that the axis keeps, so a fixed scale is labelled with whatever picture was last put on the axis. That is the cause of the problem: one branch writes a setting that the other branch neither writes nor resets.

A concrete case is an axis that is automatic over data from 0 to 200 and is then switched to a parameter whose ScaleMin is 0 and ScaleMax is 1. The automatic call probably leaves the picture "###0", the default in AutomaticAxisStep, because a wide span needs no decimals. The fixed call then sets the range 0..1 with increment 0.1 and leaves "###0" in place. Ticks at 0.1, 0.2 and 0.3 all round to 0, so the axis repeats its labels. With the new lines the same call also sets "###0.###", and those ticks can read 0.1, 0.2 and 0.3.

The opposite direction matters too. The segment statistics form passes Var.YAutoScale == 1 as the automatic flag, with 0 and 0 as the data bounds. AutomaticStep gives more places the smaller the span, so a span of zero probably yields its finest format. If that form keeps its chart when the flag changes, which still has to be checked, a fixed scale of 0..200 inherits decimals that it has no use for. Setting the picture in the fixed branch cures both directions, because the result no longer depends on what came before.

The simplest cure would be to restore the platform's default picture, "###0.###", on each fixed scale. That removes the dependence on history, but it leaves the second weakness. A scale of 0..0.005 has the increment 0.0005, and three places cannot hold 0.0005. On an axis whose format has never been changed, the present lines label such a scale with rounded values. The new lines find that 0.0005 needs four places and set "###0.####", so the tick at 0.0005 can be written exactly.

The other candidate in the code is to call AutomaticStep on the fixed minimum and maximum and take only its labelFormat. I decide against it because that format belongs to that function's own increment, which is a whole number from a span of 10 on. The fixed increment is a plain tenth of the span. A fixed scale of 0..15 steps by 1.5, and a format meant for whole steps would probably round 1.5 and 4.5. The picture has to come from the numbers that the axis will actually use, and those are the minimum and the increment in the AxisRange.

So I count the decimal places of both values and take the larger count, but at least three. The increment matters because ticks stand on multiples of it, and the minimum is included in case labels are placed from the start of the range. The floor of three is deliberate. It keeps the default picture for the ordinary scales, so an axis that has only ever had a fixed scale such as 0..200 has the same format as today. As I read the picture syntax, a '#' place shows a digit only when there is one to show, so the spare places should not add trailing zeros.

Counting places on a double needs some care. The value 0.1 has no exact binary form, so a test for exact equality with a whole number could run on for extra places. DecimalPlaces multiplies by ten until the value lies within 1e-7 of a whole number. The loop stops at six places in any case, so an increment that never comes out even, such as a third, gets six places and no more. A step finer than a millionth is beyond what these labels express.

Some odd inputs deserve a look. A negative minimum is handled through its absolute value. If ScaleMin equals ScaleMax, the increment is 0, which needs no places, so the floor decides unless the minimum is finer. If ScaleMin lies above ScaleMax, the increment is negative and its absolute value is counted in the same way. In both cases the chart axis falls back to the data span by itself, and I leave that behaviour alone. A value that is not finite ends the loop at once, because its difference from its rounded form is NaN and the comparison is false.

The early return for a missing range stays ahead of the new call. A slot outside the tables therefore keeps its labels as well as its scale, which fits the documented promise that the scale is left as it is. What is recorded in GraphYMin and GraphYMax does not change either. The automatic branch runs the same statements as before, and only its comment now says that the label format remains on the axis afterwards.

There is one effect that a caller could notice. A window that sets its own value format before calling ApplyValueAxis with a fixed scale would now have that format replaced, while a format set after the call still wins. I think an early custom format is unlikely, because the automatic branch already overwrites it in the same way, but the callers should be checked for it. The function's signature stays as it is, so existing calls compile unchanged.

A test should make the order of calls its subject. It can apply an automatic axis over a wide span, then a fixed scale of 0..1 on the same axis, and expect valueFormat() to be "###0.###". A second case with ScaleMin 0 and ScaleMax 0.005 should expect "###0.####" and the increment 0.0005. A third should make the axis automatic, call with slot 15 and the automatic flag off, and expect the format to be unchanged. It is also worth pinning that 0..200 gives three places, since that is the floor that keeps ordinary charts as they are.

@@ -1,13 +1,14 @@
 /*
  * Puts a resolved ChartStyle and the shared axis rules on platform charts. ApplyChartStyle changes
  * an item only when its optional holds a value. ApplyValueAxis reads the shared Var: it gives the
- * axis either an automatic step or the fixed catalogue scale. A fixed scale of graph 1 or 2 is
- * also recorded in GraphYMin and GraphYMax. ApplyTimeAxis switches between plain seconds and
- * time-of-day labels.
+ * axis either an automatic step or the fixed catalogue scale, each with a label format that suits
+ * it. A fixed scale of graph 1 or 2 is also recorded in GraphYMin and GraphYMax. ApplyTimeAxis
+ * switches between plain seconds and time-of-day labels.
  */
 #include "analysis/ui/AnalysisChartLooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Variable.h"
 #include "platform/Chart.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using platform::ColorFromDisplaySet;
+
+// Decimal places in the labels of a fixed scale: the least are those of an axis whose format was
+// never set, and a finer scale gets more, up to the most.
+constexpr int kLeastFixedPlaces = 3;
+constexpr int kMostFixedPlaces = 6;
+// How far a number may lie from a whole one and still count as whole. Fractions such as 0.1 have
+// no exact binary form, so an exact comparison could ask for places that show nothing.
+constexpr double kWholeTolerance = 1e-7;
 
 // Both the left and the bottom axis pass through here, so they get the same grid and colours. The
 // title font size is set even when the style holds no axis slots.
@@ -43,6 +52,27 @@
     if (gradient.visible && style.gradientDirection)
         gradient.direction = platform::GradientDirectionFromIndex(*style.gradientDirection);
     chart.setPanelGradient(gradient);
+}
+
+// The places after the decimal point that `value` needs, at most kMostFixedPlaces: 0 for 20, 1 for
+// 0.1 and 4 for 0.0005. The sign does not matter.
+int DecimalPlaces(double value) {
+    double scaled = std::abs(value);
+    int places = 0;
+    while (places < kMostFixedPlaces &&
+           std::abs(scaled - std::round(scaled)) > kWholeTolerance) {
+        scaled *= 10.0;
+        ++places;
+    }
+    return places;
+}
+
+// The picture format for the labels of a fixed scale. It has room for the minimum and for every
+// step of the increment, so neighbouring ticks do not round to the same text.
+QString FixedScaleFormat(const AxisRange& range) {
+    const int places = std::max({kLeastFixedPlaces, DecimalPlaces(range.minimum),
+                                 DecimalPlaces(range.increment)});
+    return QStringLiteral("###0.") + QString(places, QChar('#'));
 }
 
 bool Widened(const ChartStyle& style, const QString& series) {
@@ -74,7 +104,7 @@
                     double dataMax) {
     axis.setTitle(platform::ToQ(ValueAxisTitle(Var.InputFormat, slot)));
     // The automatic step needs no catalogue entry, so it is set for any slot, even when the title
-    // was cleared.
+    // was cleared. Its label format stays on the axis until a later call sets another one.
     if (automatic) {
         const AutomaticAxisStep step = AutomaticStep(dataMin, dataMax);
         axis.setAutomatic(true);
@@ -83,6 +113,7 @@
         return;
     }
     const std::optional<AxisRange> range = FixedParameterScale(Var, Var.InputFormat, slot);
+    // Without a catalogue entry the axis keeps its labels as well as its scale.
     if (!range) return;
     // Only graphs 1 and 2 record their range in Var; any other graph number still gets the range
     // on its axis.
@@ -93,6 +124,9 @@
     // For example, ScaleMin 0 and ScaleMax 200 give the range 0..200 with increment 20.
     axis.setRange(range->minimum, range->maximum);
     axis.setIncrement(range->increment);
+    // Replaces the format an automatic scale may have left behind: 0..200 gets "###0.###", and
+    // 0..0.005 with its increment of 0.0005 gets "###0.####".
+    axis.setValueFormat(FixedScaleFormat(*range));
 }
 
 void ApplyTimeAxis(platform::ChartAxis& axis, bool hms) {
